The encrypt test checks the contents of the length prefix only for 32 bytes, so its high byte is always zero. Extend it to lengths on both sides of 256 and to the largest accepted input, under both cipher byte orders, because receivers need the prefix to find the data's end.

The size loop in the framing test goes up to 32 bytes and compares only how many bytes come out. The one length whose first block is compared is also 32, with the expected plaintext {32, 0, 1, 2, 3, 4, 5, 6}. That fixes the low byte in first position, but the high byte is zero there. An encrypt that always wrote zero as the second length byte would satisfy these checks. The cipher in them is also set up with big-endian words only.

TeaCipher documents the prefix as an unsigned 16-bit little-endian value, while the byte order passed to init concerns the data and key words. The two are easy to mix up in an implementation, so I want the prefix checked with bigEndian true and false. I keep this in the same test, next to the 32-byte check, because it is the same framing rule with larger values. The expected block comes from enciphered on the same context, as in the existing check, so no new fixed answers are needed.

The lengths are 255, 256 and 32766. For 255 the plaintext must start FF 00, and for 256 it must start 00 01. With a lost high byte, 256 would give 00 00 and the new comparison would fail, whereas the present 32-byte check would still pass. The last length is kWorkBufferBytes minus the two length bytes, the largest input that encrypt takes, and its prefix is FE 7F. The data is a constant 0x5A, so the other six bytes of the first block are the same for all three lengths.

Only the first block matters here, so a small helper, firstBlock, copies it into a Block that gtest can compare directly. encrypt returns an empty vector when it refuses its input, so the helper must not read eight bytes blindly. It returns a zero block in that case, which should then show up as an ordinary mismatch. The failure message carries the length and the byte order, since one assertion serves six combinations.

@@ -22,6 +22,13 @@
     Block out{};
     tea.encryptBlock(in.data(), out.data());
     return out;
+}
+
+// The first block of what encrypt returned, or a zero block when it returned nothing.
+Block firstBlock(const std::vector<uint8_t>& message) {
+    Block block{};
+    if (message.size() >= block.size()) std::copy_n(message.begin(), block.size(), block.begin());
+    return block;
 }
 
 const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -80,6 +87,22 @@
     for (const Case c : {Case{0, 8}, Case{6, 8}, Case{7, 16}, Case{14, 16}, Case{32, 40}})
         EXPECT_EQ(tea.encrypt(data.data(), c.length).size(), c.written) << c.length;
 
+    // A length above 255 needs both length bytes. The low byte comes first whichever way round the
+    // cipher reads its words.
+    const std::vector<uint8_t> large(TeaCipher::kWorkBufferBytes - 2, uint8_t{0x5A});
+    struct Prefix {
+        size_t length;
+        uint8_t low, high;
+    };
+    for (const bool bigEndian : {true, false}) {
+        TeaCipher either;
+        either.init(kKey, 16, bigEndian);
+        for (const Prefix p : {Prefix{255, 0xFF, 0}, Prefix{256, 0, 1}, Prefix{32766, 0xFE, 0x7F}})
+            EXPECT_EQ(firstBlock(either.encrypt(large.data(), p.length)),
+                      enciphered(either, {p.low, p.high, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}))
+                << p.length << (bigEndian ? " big-endian" : " little-endian");
+    }
+
     // 32 bytes: the length 32 little-endian, then the data, the last block zero-padded.
     const std::vector<uint8_t> out = tea.encrypt(data.data(), 32);
     const Block first = enciphered(tea, {32, 0, 1, 2, 3, 4, 5, 6});
